Using a reference that has no target fails silently. The compound operators and negation do nothing, orderings answer false, conversions to a number and `length` give 0, and member or element access, key listing, instantiation and calls from native code go unremarked too. A script author sees only a wrong result later, with nothing pointing at the unset reference. I want an opt-in: setting the environment variable `PSL_WARN_NULL_REFERENCES` to a number should print a runtime warning for these uses, naming the operation, up to that many warnings. Results must not change, and without the variable the output must stay as it is.

A `vPointer` without a target treats most operations as harmless. Each forwarding function asks `endOfChain()` for the cell to work on, and when that gives null the function returns early or answers with a neutral value. The compound operators return at once, the orderings answer false, and `toInt`, `toDouble` and `length` give 0. `setMember` answers false and drops the cell it was handed.

That tolerance is deliberate, because the comment above the operators says that a null pointer ignores them. Scripts may well depend on it, so I do not want to turn any of these cases into an error. What is missing is a way to find out that it happened. A mistyped initialisation shows up much later as a health value of 0 or a member that never got stored, and nothing in the output leads back to the reference.

Take a reference `p` with no target and the operation `p + 5`. Today `addAssign` gets null from `endOfChain()` and returns, so the 5 disappears without a word. Converting `p` with `toInt` afterwards gives 0, which looks like any legitimate 0. With `PSL_WARN_NULL_REFERENCES` set to 2, the first use prints "runtime warning : operator + through a reference without target" and the second prints the same sentence with "conversion to int". The results are still nothing done and 0.

The switch has to be off by default, since extra lines on standard output could upset anything that compares the output of a script run. An environment variable fits here because it needs no new declaration elsewhere and no rebuild, so the person chasing the problem can turn it on for a single run. A compile-time switch would also keep the default output unchanged, but it would ask script authors to build the engine themselves.

I make the value a number rather than a plain on/off flag. A game script often repeats the same faulty statement every frame, and an unlimited warning would bury everything else. The number is the count of warnings still allowed. When the last one has been printed, one further line says that no more uses are reported, so that silence after that point is not mistaken for a clean run. With the limit at 2, the second use prints its own warning followed by this notice, and a third use prints nothing.

Parsing is simple. `std::strtol` in base 10 turns "50" into 50, while text without a leading number becomes 0. The helper prints only while the count is above 0, so an unset variable, a 0, a negative number and a word all mean no warnings. The variable is read once, on the first use of a reference without target, and the count is kept in a function-local static `long`. A `long` needs no destructor, so a use that happens late, while the program is exiting, can still read it safely.

There is one trap in treating every null from `endOfChain()` as a missing target. The function can also give null for a chain that runs into a loop, and in that case it probably prints a warning of its own, which is worth checking. A second line claiming there is no target would then be false as well as redundant. The helper therefore receives `target_` and returns at once when it is set, so the only case it reports is a reference that truly refers to nothing.

A reference to another reference needs a moment's thought too. If `p` refers to `q` and `q` has no target, `endOfChain()` called on `p` should give the cell of `q`, so `p` forwards the operation and `q` finds itself without a target. The warning then comes from `q` alone, which means one line per use and not one per link. That rests on how the chain walk treats its last reference, so a test should cover it.

Both operator macros already receive the symbol from the shared operator lists, so the text can be built with the preprocessor and needs no second table of names. `PSL_FORWARD_ORDERING` currently swallows the symbol in its variadic part, and I give it a parameter of its own. For the compound operators I print the bare symbol, `+` and not `+=`, because the binary instruction runs the same member on a copy of the left value. At this point the two forms cannot be told apart, and the bare symbol is right for both.

For member access, member stores and member removal, the name is the most useful clue, so those warnings end with it in parentheses. I pass a pointer to the string instead of its bytes, so that `c_str()` is called only when a line is really printed. Element access gets no position: `element` takes an `unsigned`, and a negative index from a script would probably appear as a huge number, which misleads more than it helps.

I leave some answers silent on purpose. `hasMember` is a question a careful script asks before touching anything, and `toPointer` giving null for a null reference is the correct answer. `notEqual` and its counterpart compare targets, and that makes sense for a reference without one. Calling a null pointer from a script is a feature, since it makes a reference to the argument, so a warning there would be wrong.

Calls from native code are different. `invoke` and `invokeNoArg` hand a reference without target to the `vBase` versions, which do not follow any reference, so a callback that was never set is lost at that point. I warn just before that hand-over. `instantiate` gets the same treatment before it pushes a clone of the empty reference, because a script asking for an instance almost certainly meant something else.

I considered reporting through the machine, which has its own message function that prints the nearest label. Most of these operations receive only a cell and no `PSLVM`, and the set of message kinds is fixed in its declaration. Plain `std::printf` with the "runtime warning : " prefix works in all of these functions alike. The cost on the normal path stays negligible, because the helper is reached only after the chain has come back null.

Tests should first run a script over a null reference without the variable and check that the output is unchanged. With the variable set to a small number, they should check the wording for an operator, an ordering, a conversion and a member store with its name, and then the closing notice and the silence after it. Return values should be compared in both modes: false from the orderings and `setMember`, 0 from the conversions and `length`, and an empty object from `keys`. Since the setting is read only once per process, each limit needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/vm.h"
 
@@ -9,6 +10,38 @@
 
 using vPointer = variable::Variable::vPointer;
 using vCPointer = variable::Variable::vCPointer;
+
+namespace {
+// Most uses of a reference without target do nothing or answer 0, false or
+// null. Setting the environment variable PSL_WARN_NULL_REFERENCES to a number
+// asks for a warning line about such uses, for at most that many of them: a
+// script may repeat one every frame. Unset, or anything that is not a number
+// above 0, asks for none.
+long& nullWarningsLeft() {
+    static long left = [] {
+        const char* limit = std::getenv("PSL_WARN_NULL_REFERENCES");
+        return limit ? std::strtol(limit, nullptr, 10) : 0L;
+    }();
+    return left;
+}
+
+// For an operation that found no cell to work on; `name` is the member it was
+// about, if any. A reference that has a target gets here only when its chain
+// is a loop, which endOfChain has reported already.
+void warnNoTarget(Cell* target, const char* operation, const variable::string* name = nullptr) {
+    if (target) return;
+    long& left = nullWarningsLeft();
+    if (left <= 0) return;
+    if (name) {
+        std::printf("runtime warning : %s through a reference without target (%s)\n", operation, name->c_str());
+    } else {
+        std::printf("runtime warning : %s through a reference without target\n", operation);
+    }
+    if (--left == 0) {
+        std::printf("runtime warning : no more uses of references without target are reported\n");
+    }
+}
+}  // namespace
 
 vPointer::vPointer(Cell* targetCell) : target_(targetCell) {
     shape_ = Shape::Pointer;
@@ -77,11 +110,13 @@
 }
 
 // The operators work on the value the pointer refers to; a null pointer
-// ignores them and is neither greater nor less than anything.
+// ignores them and is neither greater nor less than anything, with a warning
+// line when those are asked for. The warning names the bare symbol, as the
+// binary instruction runs the compound operator too (on a copy).
 #define PSL_FORWARD_COMPOUND(member, symbol, binaryOp, compoundOp, tellsOwner) \
     void vPointer::member(Cell* right) {                                       \
         Cell* end = endOfChain();                                              \
-        if (!end) return;                                                      \
+        if (!end) return warnNoTarget(target_, "operator " #symbol);           \
         end->value->member(right);                                             \
         if (tellsOwner) end->value->setOwner(end);                             \
     }
@@ -97,25 +132,32 @@
 }
 
 bool vPointer::notEqual(Cell* right) { return !equal(right); }
-#define PSL_FORWARD_ORDERING(member, ...)        \
-    bool vPointer::member(Cell* right) {         \
-        Cell* end = endOfChain();                \
-        return end && end->value->member(right); \
+#define PSL_FORWARD_ORDERING(member, symbol, ...)                       \
+    bool vPointer::member(Cell* right) {                                \
+        if (Cell* end = endOfChain()) return end->value->member(right); \
+        warnNoTarget(target_, "operator " #symbol);                     \
+        return false;                                                   \
     }
 PSL_ORDERINGS(PSL_FORWARD_ORDERING)
 #undef PSL_FORWARD_ORDERING
 
 void vPointer::negate() {
-    if (Cell* end = endOfChain()) end->value->negate();
+    if (Cell* end = endOfChain()) {
+        end->value->negate();
+    } else {
+        warnNoTarget(target_, "negation");
+    }
 }
 
 int vPointer::toInt() {
-    Cell* end = endOfChain();
-    return end ? end->value->toInt() : 0;
+    if (Cell* end = endOfChain()) return end->value->toInt();
+    warnNoTarget(target_, "conversion to int");
+    return 0;
 }
 double vPointer::toDouble() {
-    Cell* end = endOfChain();
-    return end ? end->value->toDouble() : 0.0;
+    if (Cell* end = endOfChain()) return end->value->toDouble();
+    warnNoTarget(target_, "conversion to float");
+    return 0.0;
 }
 
 variable::string& vPointer::toString(variable::string& out) {
@@ -129,8 +171,9 @@
     return end ? end->value->toPointer() : nullptr;
 }
 int vPointer::length() {
-    Cell* end = endOfChain();
-    return end ? end->value->length() : 0;
+    if (Cell* end = endOfChain()) return end->value->length();
+    warnNoTarget(target_, "length");
+    return 0;
 }
 bool vPointer::hasMember(const variable::string& name) {
     Cell* end = endOfChain();
@@ -139,30 +182,42 @@
 
 Cell* vPointer::element(unsigned index) {
     Cell* end = endOfChain();
-    if (!end) return nullptr;
+    if (!end) {
+        warnNoTarget(target_, "element access");
+        return nullptr;
+    }
     Cell* found = end->value->element(index);
     return found ? found : end;
 }
 
 Cell* vPointer::member(const variable::string& name) {
     Cell* end = endOfChain();
-    if (!end) return nullptr;
+    if (!end) {
+        warnNoTarget(target_, "member access", &name);
+        return nullptr;
+    }
     Cell* found = end->value->member(name);
     return found ? found : end;
 }
 
 Cell* vPointer::keys() {
-    Cell* end = endOfChain();
-    return end ? end->value->keys() : newEmptyObjectCell();
+    if (Cell* end = endOfChain()) return end->value->keys();
+    warnNoTarget(target_, "key listing");
+    return newEmptyObjectCell();
 }
 
 bool vPointer::setMember(const variable::string& name, Cell* cell) {
-    Cell* end = endOfChain();
-    return end && end->value->setMember(name, cell);
+    if (Cell* end = endOfChain()) return end->value->setMember(name, cell);
+    warnNoTarget(target_, "member store", &name);
+    return false;
 }
 
 void vPointer::eraseMember(const variable::string& name) {
-    if (Cell* end = endOfChain()) end->value->eraseMember(name);
+    if (Cell* end = endOfChain()) {
+        end->value->eraseMember(name);
+    } else {
+        warnNoTarget(target_, "member removal", &name);
+    }
 }
 
 // Calling a null pointer makes a reference to the argument: ref(x) is &x.
@@ -181,16 +236,19 @@
         end->value->instantiate(machine, end);
         return;
     }
+    warnNoTarget(target_, "instantiation");
     machine.push(variable::adopted(cloneCell(self)));
 }
 
 variable& vPointer::invoke(variable& out, PSLVM& machine, const variable& argument, Cell* self) {
     if (Cell* end = endOfChain()) return end->value->invoke(out, machine, argument, end);
+    warnNoTarget(target_, "call from native code");
     return vBase::invoke(out, machine, argument, self);
 }
 
 variable& vPointer::invokeNoArg(variable& out, PSLVM& machine, Cell* self) {
     if (Cell* end = endOfChain()) return end->value->invokeNoArg(out, machine, end);
+    warnNoTarget(target_, "call from native code");
     return vBase::invokeNoArg(out, machine, self);
 }
 
